Deleting a file or folder gives up on the first error, even when that error would pass a moment later. A folder that another process is still writing into can fail with "directory not empty", and a target in brief use can fail as busy. Cleanup then reports a failure and leaves the leftovers behind. Deletions should ride out such short-lived conditions, waiting no more than a fraction of a second in total. Lasting errors, such as a refused permission or a folder passed as a file, should still be reported at once, and the result messages should keep their wording.

remove_reporting calls the removal lambda exactly once. Whatever std::error_code comes back goes straight to throw_io_error if it is set, and from there it becomes a failed outcome. Nothing on that path asks whether the error describes a lasting state or only an unlucky moment, so both end the same way.

For folders the unlucky moment is easy to picture. fs::remove_all empties the folder and then removes the folder itself. If another process creates a file between those two steps, the final step can fail with ENOTEMPTY, although a second pass would probably succeed. A busy target is similar: EBUSY or ETXTBSY can clear as soon as the other user lets go, and EINTR says nothing about the target at all. Some standard libraries may absorb part of this inside remove_all, but the code should not depend on that.

The strategies code picks one of the two deletion methods per entry and works with the pair it gets back. A retry could live there, but that caller only receives a bool and a text, so it would have to parse the message to tell a busy folder from a refused permission. The std::error_code is still intact inside remove_reporting, before it turns into an exception, so that is the natural point to decide. Both deletion methods already go through it, which means one implementation serves files and folders.

I put the loop in a small helper, remove_with_retries, which takes the same std::function and returns the code of the last attempt. remove_reporting then only changes which function it calls, and the conversion to a typed error happens once, after the attempts are over. The alternative is to retry inside the catch handlers, but those see IoError kinds, and both EBUSY and ENOTEMPTY become a plain IoError there, so the distinction I need would already be lost.

The errors worth repeating are a short explicit list: device_or_resource_busy, directory_not_empty, interrupted and text_file_busy. I compare against std::errc values rather than raw errno numbers, because the codes may come from either the system or the generic category, and the comparison through std::errc handles both. I prefer naming the transient errors to naming the lasting ones. An unexpected code, such as a read-only file system, then fails immediately as it does now, instead of costing a pointless wait.

The waits are 20, 60 and 120 milliseconds, which allows four attempts and at most 200 milliseconds of sleeping for one target. That is a real cost, because the calling thread blocks, and a cleanup over many stuck entries pays it for each of them. Growing waits keep the common case quick while still giving a process that is shutting down some time to finish. A longer budget would help more rarely and would be felt more often, so I keep it at a fraction of a second.

Take a folder named run into which another process writes one last file during the deletion, on Linux. Under the present lines the lambda returns ENOTEMPTY, which is 39, and the caller gets false with a text beginning "Error deleting directory run: [Errno 39]". Under the new lines the same first code leads to a 20 millisecond wait and a second remove_all. That call takes the late file and the folder, the code is clear, and the caller gets true with "Deleted directory run". If the folder keeps refilling through all four attempts, the outcome is the same failure text as today, only later.

Now take a deletion refused with EACCES. The first code is not in the list, so the loop ends before any sleep and the code reaches throw_io_error unchanged, still as a permission failure. The same holds for a folder passed to the file method: the lambda returns is_a_directory, which is not transient either. These are the paths that existing tests are most likely to exercise, and they must not become slower or read differently.

Repeating the lambdas has to be safe, and it is, since each call starts with its own std::error_code and looks at the path afresh. One case deserves care: a file that is busy on the first attempt and gone on the second. fs::remove then reports false with no error, and the lambda turns that into no_such_file_or_directory. I leave that as a failure, consistent with how a file vanishing after the existence test is treated, and extend the comment to cover it. For a folder, remove_all treats a missing path as nothing to do, so the same race counts as success.

A test should pin down that a folder passed to the file method still gives its refusal with the same message. For the retry itself, a second thread that adds files to a folder for a few milliseconds while it is being deleted comes close to the real situation, but the timing is not deterministic. Such a test should therefore assert only the final state: the folder is gone once the writer has stopped and the deletion has reported success.

@@ -1,14 +1,19 @@
 /*
  * Deletes files and folders and returns a (success, message) pair instead of throwing. Both public
  * methods test for existence first, then pass a removal lambda to remove_reporting.
- * remove_reporting turns the lambda's error code into a typed exception, and that exception into a
+ * remove_reporting repeats the lambda after short waits while its error looks transient. It then
+ * turns the last error code into a typed exception, and that exception into a
  * logged failure message. On success the callers log and build their own message.
  */
 #include "resource_cleanup/file_operations.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "core/exceptions.h"
 #include "core/logging.h"
@@ -19,13 +24,47 @@
 
 constexpr const char* kChannel = "resource_cleanup.file_operations";
 
-// Runs one removal; its OS error becomes the system's IoError kind here, at
-// the edge, so the outcome can be decided by kind.
+// Errors that tend to pass on their own, because another process is still using the target or
+// writing into it. Any other error is final at once.
+constexpr std::array kTransientErrors{
+    std::errc::device_or_resource_busy,
+    std::errc::directory_not_empty,
+    std::errc::interrupted,
+    std::errc::text_file_busy,
+};
+
+// The waits between the attempts of one removal, so there is one attempt more than there are
+// waits. They block the calling thread; keep their sum well below a second.
+constexpr std::array kRetryWaits{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
+
+bool is_transient(const std::error_code& code) {
+  return std::any_of(kTransientErrors.begin(), kTransientErrors.end(),
+                     [&code](std::errc kind) { return code == kind; });
+}
+
+// Calls `remove` until it succeeds, fails with a lasting error, or the waits are used up. Gives
+// the code of the last attempt.
+std::error_code remove_with_retries(const std::function<std::error_code()>& remove) {
+  std::error_code code = remove();
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (!is_transient(code)) break;
+    std::this_thread::sleep_for(wait);
+    code = remove();
+  }
+  return code;
+}
+
+// Runs one removal, retries included; its final OS error becomes the system's
+// IoError kind here, at the edge, so the outcome can be decided by kind.
 DeletionOutcome remove_reporting(const fs::path& path, const std::string& noun,
                                  const std::function<std::error_code()>& remove) {
   const std::string name = path.filename().string();
   try {
-    const std::error_code code = remove();
+    const std::error_code code = remove_with_retries(remove);
     // Converting the code here lets the catch below pick out permission failures by type and log
     // them as WARNING rather than ERROR.
     if (code) throw_io_error(code, path);
@@ -62,8 +101,9 @@
       return std::make_error_code(std::errc::is_a_directory);
     }
     if (!fs::remove(path, ec) && !ec) {
-      // remove reports false with no error when the entry vanished after the existence test; this
-      // turns that case into a failure.
+      // remove reports false with no error when the entry vanished after the existence test or
+      // between two attempts; this turns that case into a failure. The code is not a transient one,
+      // so it also ends the attempts.
       ec = std::make_error_code(std::errc::no_such_file_or_directory);
     }
     return ec;
@@ -80,7 +120,9 @@
   }
   auto outcome = remove_reporting(path, "directory", [&path] {
     std::error_code ec;
-    // remove_all deletes recursively, and it also removes a plain file or a link itself.
+    // remove_all deletes recursively, and it also removes a plain file or a link itself. It can
+    // fail with directory_not_empty when another process adds entries meanwhile; a repeated call
+    // then takes what the previous one left behind.
     fs::remove_all(path, ec);
     return ec;
   });
